The colours, the highlight flags and the window placement each spell out the pairing of stored values and struct members separately for reading and for writing. A member added to one direction and forgotten in the other still compiles, so a value is silently never saved or never read back. A colour left out of the number lookup silently falls back to black. State each of these pairings once for both directions, and let the build fail when one of the three structs gains a member that its pairing lacks. Stored keys, texts, defaults and accepted placement texts stay as they are.

Three groups of settings are converted in both directions here: HighlightColours, HighlightFlags and WindowPlacement. In each case the reading function and the writing function carry their own list of what belongs to what. ReadColours names four keys and four members, and WriteColours names the same four pairs again. ReadHighlightFlags and WriteHighlightFlags do likewise. Nothing ties the two lists of a group together except that somebody typed them consistently.

The colours have a third list as well. ReadColour goes from a key back to its table entry through EntryOf, which searches kNumbers. A key missing from kNumbers gets kUnknown, which is the Integer rule with default 0. If kBorderHoverColour were missing there, a settings file without that key would give 0, which is black, instead of the table's default 4238689. No compiler message and no assertion would point at the omission.

The placement is the most fragile of the three, because its text is purely positional. FormatPlacement lists ten values in order. ParsePlacement fills an array of ten long long values, tells the first two apart with i < 2, casts those two by index, and spreads the other eight through a second array of pointers with an offset of 2. The order is therefore written twice, and the boundary between unsigned and signed numbers is encoded in the constants 2, 8 and 10.

None of this gives a wrong result today, since the lists agree. The weakness is what happens at the next change. If HighlightColours gets a fifth colour and only ReadColours learns about it, the program compiles, shows the colour, and loses the user's choice at the next start. That is a poor way to find out, so I want the pairing stated once and the build to refuse an incomplete statement.

A small aggregate suits the colours and flags: SettingField, holding a pointer to the settings::Entry and a pointer to the member. kColourFields and kFlagFields are constexpr arrays of it, and each read or write function becomes a loop over its array. The entry already supplies both the key, through Key(), and the rule with its default, so the separate QString constants for these eight settings have no further purpose and can go. The constants for settings that are handled one by one stay.

I considered letting ReadInt and ReadColour take a settings::Entry, which would remove EntryOf entirely. Their signatures are declared in the class with a const QString& key, however, and I want this to stay inside the implementation. So EntryOf remains, but it searches kColourFields first and then a short list of the five integers that belong to no group. A colour that is in the field table is thereby found by the lookup, and it cannot be forgotten separately. The four flags leave that lookup, because they are read through settings::ReadFlag with the entry itself.

Completeness is checked by StatesWholeGroup in a static_assert beside each of the two tables. It compares sizeof(Group) with the number of fields times sizeof(Value). HighlightColours consists of COLORREF members only and HighlightFlags of bool members only, so there is no padding and the sizes agree exactly when the counts do. The function also requires that no member and no key occurs twice, because a copied line with one half left unadapted would otherwise keep the count right. Finally it requires the expected Rule, so that a flag entry cannot end up among the colours.

I compare the keys as std::string_view rather than comparing the entry addresses. Two entries with the same key would be a mistake whichever objects they are, and comparing text is plainly usable in a constant expression. Member pointers compare directly. All of this is evaluated at compile time and costs the running program nothing.

For the placement there are no entries to pair, only an order of members, so two arrays of member pointers are enough: kPlacementWords for flags and showCmd, and kPlacementCoordinates for the eight signed members. They are separate because the member types differ, and that difference now decides how a number is read. ScanNumber becomes a template on the type of its target and narrows with a single static_cast to it, so the isUnsigned parameter and the later casts by index are no longer needed.

The narrowing has to match the present behaviour exactly, since the text is read as scanf would read it. At present "-1" in the first position goes through uint32_t and gives 4294967295, and 4294967296 in a signed position goes through int32_t and gives 0. A static_cast of the int64_t to unsigned or to int gives the same two values, as both types have 32 bits on the platforms concerned and the conversion is modular in the C++20 that the defaulted comparison operators already require.

The comma rule moves into ScanField. The present loop demands a comma for every i greater than 0. The new function demands one whenever pos is greater than 0, which is equivalent: the first number is read at position 0, and a successful ScanNumber always advances pos because it rejects a consumed count of zero. For "2,3" both versions read 2 and 3, arrive at position 3, which is the text's size, and return std::nullopt. For "2,3,-8,-8,0,0,10,20,810,620" both fill all ten members, with left 10 and bottom 620. An empty text fails on its first number in both.

The placement arrays get a static_assert on the size as well: two unsigned and eight int members make up the whole of WindowPlacement. This check does not notice a coordinate that is named twice in place of another, nor two that are swapped. It also cannot judge whether the order is the one that existing files use. Those mistakes need a test with ten distinct numbers compared member by member, because formatting and parsing share the arrays and a plain round trip would hide a swap.

The same caution applies to colours and flags. With one table, a wrong pairing is wrong in both directions and survives a write followed by a read. A useful test therefore stores a distinct value under each literal key, such as "Setting/Colours/BorderHoverColour", and checks the member that receives it, then writes and checks the stored text. A second case with an empty file should give 255, 13828095, 255 and 4238689 for the colours, which pins the defaults found through EntryOf.

Nothing changes for callers. The keys come from the same entries, colours are still written as signed 32-bit decimal text, flags still as 1 or 0, and writes still go through Put, so an unchanged value leaves the file alone. The one small cost is that Key() builds a QString on each use where a constant was reused before. These groups are probably read at start-up and in the settings sheet rather than in any tight loop, so I accept that in exchange for having a single list per group.

@@ -5,7 +5,8 @@
  * through settings::ReadNumber and ReadFlag with the table entry of the key, so each key keeps its
  * own rule and default. Every write passes through Put or Remove, which skip writes that would
  * leave the stored value unchanged, and Sync flushes. The recent-file list is read from the file
- * once, then kept in m_recentFiles.
+ * once, then kept in m_recentFiles. The colours, the highlight flags and the placement each have
+ * their members stated once, in tables that reading and writing share.
  */
 #include "filler/shell/settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,16 +34,9 @@
     return settings::NumberText(value);
 }
 
-// The keys, "Section/Name", from the one table of settings.
-const QString kMandatoryFieldColour = settings::kMandatoryFieldColour.Key();
-const QString kHighlightFieldColour = settings::kHighlightFieldColour.Key();
-const QString kErrorConditionColour = settings::kErrorConditionColour.Key();
-const QString kBorderHoverColour = settings::kBorderHoverColour.Key();
+// The keys, "Section/Name", from the one table of settings, for what is read and written one by
+// one. The colours and the highlight flags take their keys from kColourFields and kFlagFields.
 const QString kZoomLevel = settings::kZoomLevel.Key();
-const QString kHighlightField = settings::kHighlightField.Key();
-const QString kMandatoryField = settings::kMandatoryField.Key();
-const QString kBorderHover = settings::kBorderHover.Key();
-const QString kErrorDialog = settings::kErrorDialog.Key();
 const QString kFitToPage = settings::kFitToPage.Key();
 const QString kLanguage = settings::kLanguage.Key();
 const QString kPlacement = settings::kPlacement.Key();
@@ -54,17 +49,77 @@
 // Not a key by itself but a pattern whose placeholder arg(i) fills with 1 to kRecentFileCount.
 const QString kRecentFile = QString::fromLatin1(settings::kRecentFilePattern);
 
-// The table's entry of a key.
+// One setting and the member of a group that holds its value.
+template <typename Group, typename Value>
+struct SettingField {
+    const settings::Entry* entry;
+    Value Group::*member;
+};
+
+// Whether a table states its whole group: as many fields as the group has members (they are all of
+// one type, so the sizes tell), no member and no key twice, and every setting of the given rule.
+template <typename Group, typename Value, size_t count>
+constexpr bool StatesWholeGroup(const SettingField<Group, Value> (&fields)[count], settings::Rule rule)
+{
+    if (sizeof(Group) != count * sizeof(Value)) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (fields[i].entry->rule != rule) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i].member == fields[j].member
+                || std::string_view(fields[i].entry->key) == std::string_view(fields[j].entry->key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The colours, for ReadColours, WriteColours and EntryOf.
+constexpr SettingField<HighlightColours, COLORREF> kColourFields[] = {
+    {&settings::kMandatoryFieldColour, &HighlightColours::mandatoryField},
+    {&settings::kHighlightFieldColour, &HighlightColours::highlightField},
+    {&settings::kErrorConditionColour, &HighlightColours::errorCondition},
+    {&settings::kBorderHoverColour, &HighlightColours::borderHover},
+};
+static_assert(StatesWholeGroup(kColourFields, settings::Rule::Colour),
+    "kColourFields must pair every member of HighlightColours with its own colour setting");
+
+// The highlight flags, for ReadHighlightFlags and WriteHighlightFlags.
+constexpr SettingField<HighlightFlags, bool> kFlagFields[] = {
+    {&settings::kHighlightField, &HighlightFlags::highlightFields},
+    {&settings::kMandatoryField, &HighlightFlags::highlightMandatory},
+    {&settings::kBorderHover, &HighlightFlags::borderHover},
+    {&settings::kErrorDialog, &HighlightFlags::showErrorsInWindow},
+};
+static_assert(StatesWholeGroup(kFlagFields, settings::Rule::Flag),
+    "kFlagFields must pair every member of HighlightFlags with its own flag setting");
+
+// The numbers of the placement text in their order: first the unsigned ones, then the signed ones.
+// Stored placements depend on this order.
+constexpr unsigned WindowPlacement::*kPlacementWords[] = {&WindowPlacement::flags, &WindowPlacement::showCmd};
+constexpr int WindowPlacement::*kPlacementCoordinates[]
+    = {&WindowPlacement::minX, &WindowPlacement::minY, &WindowPlacement::maxX, &WindowPlacement::maxY,
+        &WindowPlacement::left, &WindowPlacement::top, &WindowPlacement::right, &WindowPlacement::bottom};
+static_assert(sizeof(WindowPlacement)
+        == std::size(kPlacementWords) * sizeof(unsigned) + std::size(kPlacementCoordinates) * sizeof(int),
+    "the placement text must hold every member of WindowPlacement");
+
+// The table's entry of a key that ReadInt or ReadColour reads.
 const settings::Entry& EntryOf(const QString& key)
 {
-    // Lists only the keys that ReadInt and ReadColour read as numbers; the placement, bar, server,
-    // record-bar and speech keys are not here.
-    static const settings::Entry* const kNumbers[]
-        = {&settings::kMandatoryFieldColour, &settings::kHighlightFieldColour, &settings::kErrorConditionColour,
-            &settings::kBorderHoverColour, &settings::kZoomLevel, &settings::kHighlightField,
-            &settings::kMandatoryField, &settings::kBorderHover, &settings::kErrorDialog, &settings::kFitToPage,
-            &settings::kLanguage, &settings::kUseProxy, &settings::kProxyPort};
-    for (const settings::Entry* entry : kNumbers) {
+    for (const auto& field : kColourFields) {
+        if (key == QLatin1String(field.entry->key)) {
+            return *field.entry;
+        }
+    }
+    // The integers that belong to no group. Flags are not here: ReadFlag is given their entries.
+    static const settings::Entry* const kIntegers[] = {&settings::kZoomLevel, &settings::kFitToPage,
+        &settings::kLanguage, &settings::kUseProxy, &settings::kProxyPort};
+    for (const settings::Entry* entry : kIntegers) {
         if (key == QLatin1String(entry->key)) {
             return *entry;
         }
@@ -74,9 +129,10 @@
     return kUnknown;
 }
 
-// One scanf conversion of "%d" or "%u": blanks, a sign, at least one digit.
-// %u takes a sign as well and wraps a negative value, as scanf does.
-bool ScanNumber(const QString& text, qsizetype& pos, bool isUnsigned, long long& value)
+// One scanf conversion, "%d" into an int or "%u" into an unsigned: blanks, a sign, at least one
+// digit. %u takes a sign as well and wraps a negative value, as scanf does.
+template <typename Number>
+bool ScanNumber(const QString& text, qsizetype& pos, Number& value)
 {
     // Skips the six blanks that scanf's %d and %u skip before a number.
     while (pos < text.size()
@@ -92,23 +148,37 @@
         return false;
     }
     pos += qsizetype(consumed);
-    // Narrows to 32 bits, as the header's scanf reading implies: with isUnsigned, "-1" gives
-    // 4294967295; without it, 4294967296 wraps to 0.
-    value = isUnsigned ? static_cast<long long>(static_cast<uint32_t>(number))
-                       : static_cast<long long>(static_cast<int32_t>(number));
+    // Narrows to the 32 bits of the target, as the header's scanf reading implies: into an
+    // unsigned, "-1" gives 4294967295; into an int, 4294967296 wraps to 0.
+    value = static_cast<Number>(number);
     return true;
 }
 
+// One number of the placement text with the comma that separates it from the number before.
+template <typename Number>
+bool ScanField(const QString& text, qsizetype& pos, Number& value)
+{
+    // Each number read moves pos on, so only the first one is read at 0, and it has no comma.
+    if (pos > 0) {
+        if (pos >= text.size() || text[pos] != u',') {
+            return false;
+        }
+        ++pos;
+    }
+    return ScanNumber(text, pos, value);
+}
+
 } // namespace
 
 QString FormatPlacement(const WindowPlacement& p)
 {
-    // The ten numbers in the same order ParsePlacement reads them. flags and showCmd are widened
-    // from unsigned, so they print without a sign.
-    const long long numbers[] = {p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom};
     QStringList parts;
-    for (const long long n : numbers) {
-        parts.append(NumberText(n));
+    // Widened from unsigned, so these print without a sign.
+    for (const auto member : kPlacementWords) {
+        parts.append(NumberText(p.*member));
+    }
+    for (const auto member : kPlacementCoordinates) {
+        parts.append(NumberText(p.*member));
     }
     return parts.join(u',');
 }
@@ -117,27 +187,18 @@
 {
     // For example "2,3,-8,-8,0,0,10,20,810,620" fills all ten. "2,3" fails when the third comma is
     // missing, and text after the tenth number is left unread.
-    long long numbers[10] = {};
+    WindowPlacement p;
     qsizetype pos = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != u',') {
-                return std::nullopt;
-            }
-            ++pos;
-        }
-        // Only the first two numbers, flags and showCmd, are read as unsigned.
-        if (!ScanNumber(text, pos, i < 2, numbers[i])) {
+    // The type of each member decides whether its number is read as unsigned or signed.
+    for (const auto member : kPlacementWords) {
+        if (!ScanField(text, pos, p.*member)) {
             return std::nullopt;
         }
     }
-    WindowPlacement p;
-    // ScanNumber already brought these two into the uint32 range, so the casts keep their values.
-    p.flags = unsigned(numbers[0]);
-    p.showCmd = unsigned(numbers[1]);
-    int* fields[] = {&p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom};
-    for (int i = 0; i < 8; ++i) {
-        *fields[i] = int(numbers[i + 2]);
+    for (const auto member : kPlacementCoordinates) {
+        if (!ScanField(text, pos, p.*member)) {
+            return std::nullopt;
+        }
     }
     return p;
 }
@@ -211,39 +272,35 @@
 HighlightColours CShellSettings::ReadColours() const
 {
     HighlightColours colours;
-    colours.mandatoryField = ReadColour(kMandatoryFieldColour);
-    colours.highlightField = ReadColour(kHighlightFieldColour);
-    colours.errorCondition = ReadColour(kErrorConditionColour);
-    colours.borderHover = ReadColour(kBorderHoverColour);
+    for (const auto& field : kColourFields) {
+        colours.*field.member = ReadColour(field.entry->Key());
+    }
     return colours;
 }
 
 void CShellSettings::WriteColours(const HighlightColours& colours)
 {
     // Decimal, as a signed 32-bit number.
-    Put(kMandatoryFieldColour, NumberText(int32_t(colours.mandatoryField)));
-    Put(kHighlightFieldColour, NumberText(int32_t(colours.highlightField)));
-    Put(kErrorConditionColour, NumberText(int32_t(colours.errorCondition)));
-    Put(kBorderHoverColour, NumberText(int32_t(colours.borderHover)));
+    for (const auto& field : kColourFields) {
+        Put(field.entry->Key(), NumberText(int32_t(colours.*field.member)));
+    }
 }
 
 HighlightFlags CShellSettings::ReadHighlightFlags() const
 {
     HighlightFlags flags;
     // ReadFlag takes the table entry itself, not a lookup through EntryOf.
-    flags.highlightFields = settings::ReadFlag(settings::kHighlightField, m_settings->value(kHighlightField));
-    flags.highlightMandatory = settings::ReadFlag(settings::kMandatoryField, m_settings->value(kMandatoryField));
-    flags.borderHover = settings::ReadFlag(settings::kBorderHover, m_settings->value(kBorderHover));
-    flags.showErrorsInWindow = settings::ReadFlag(settings::kErrorDialog, m_settings->value(kErrorDialog));
+    for (const auto& field : kFlagFields) {
+        flags.*field.member = settings::ReadFlag(*field.entry, m_settings->value(field.entry->Key()));
+    }
     return flags;
 }
 
 void CShellSettings::WriteHighlightFlags(const HighlightFlags& flags)
 {
-    WriteInt(kHighlightField, flags.highlightFields ? 1 : 0);
-    WriteInt(kMandatoryField, flags.highlightMandatory ? 1 : 0);
-    WriteInt(kBorderHover, flags.borderHover ? 1 : 0);
-    WriteInt(kErrorDialog, flags.showErrorsInWindow ? 1 : 0);
+    for (const auto& field : kFlagFields) {
+        WriteInt(field.entry->Key(), flags.*field.member ? 1 : 0);
+    }
 }
 
 int CShellSettings::ReadZoomLevel() const
